Opening a file and taking its share-mode byte are two separate steps, and another process can delete or rename the file between them. OsFile::Open and CreateNew then succeed on a file that no longer has that name, and CreateNew even empties a file that was just renamed away. DeleteFile and RenameFile can likewise hit a new file that somebody has open. Open and CreateNew should end up with the file that the name stands for now, or report a sharing violation if the name keeps changing. DeleteFile and RenameFile should report a sharing violation when the name has gone to another file.

The share byte is the only thing that tells processes about each other's opens, and it belongs to the file, not to the name. Open calls OpenRetry and then TakeShareLock, so there is a short time in which the descriptor exists but holds no lock. DeleteFile and RenameFile take the exclusive share byte through OpenAlone, and during that time they see nobody. They finish, close their descriptor, and the lock that Open then asks for is granted without a conflict.

What Open returns in that case is a success on the wrong file. After a delete, the descriptor refers to a file without a name, so everything written through it disappears when it is closed. After a rename, it refers to the file under its new name, while Adopt is given the old one as `resolved`. In both cases the caller receives kErrorSuccess and has no means of noticing.

CreateNew is worse, because it calls ftruncate as soon as the lock is granted. Suppose users.dat holds 4096 bytes, CreateNew has opened it, and another process renames it to users.bak before the lock is taken. Under the present lines TakeShareLock returns 0, ftruncate cuts the file to 0 bytes, and users.bak is now empty. No users.dat exists either, although CreateNew reports success for it.

OpenAlone has the mirror image of the problem. DeleteFile opens users.dat as, say, inode 41. Another process renames that file away and creates a new users.dat, inode 57, which it keeps open. DeleteFile then locks inode 41 without a conflict and calls unlink on the name, which removes inode 57 while it is in use. RenameFile would move inode 57 in the same way, since renameat2 also works on the name.

The cure is to ask, after the lock attempt, whether the name still leads to the file that was opened. Once the share byte is held, a DeleteFile or RenameFile that needs the write lock is refused, so an answer obtained at that point stays true for as long as the handle is open. Asking before the lock would only make the interval shorter. I compare st_dev and st_ino, which RenameFile already uses to recognise a rename that only changes the letter case. The descriptor keeps its inode alive, so the number cannot be given to a new file while I compare.

I considered a separate lock file or a lock on the directory, which would close the interval for all callers at once. Either would change what processes agree on, and a process still running the present code would not take part. The additional check needs no cooperation beyond the share byte that everybody already takes, so it works next to older processes too.

For Open and CreateNew the right reaction to a mismatch is to close the descriptor and start again, because the caller asked for a name and not for a particular inode. The call to ResolveFileName has to move inside the loop. If USERS.DAT was the match for users.dat and has gone, the next round must look for whatever matches now, instead of insisting on the old spelling. For Open after a delete, the next OpenRetry fails and its errno is reported, which should come out as kErrorFileNotFound. CreateNew simply creates the file again through O_CREAT.

In the users.dat example, the new lines find that stat on the name fails after the lock is granted, so StillNames is false and ftruncate is not called. The first descriptor is closed and users.bak keeps its 4096 bytes. The second round creates a new, empty users.dat, locks it, finds the same inode under the name and adopts it.

I also do the check when the lock attempt fails. A conflict on a file that has meanwhile been renamed says nothing about the file the caller asked for, so returning 32 for it would be misleading. When the name still leads to the opened file, the error from TakeShareLock is returned exactly as before. An ordinary conflict therefore costs one more stat and gives the same result.

The loop needs a bound. Each failed round normally means that another process has completed a delete or a rename, so a second mismatch is already unlikely. A file system that reports unsteady inode numbers could fail the comparison each time, however, and an endless loop inside an open would be a poor way to find that out. After 16 rounds both functions return kErrorSharingViolation, which fits a name that others are changing at that moment.

DeleteFile and RenameFile should not start over silently. Both look at the file with stat before calling OpenAlone, and RenameFile also compares the target with that result. If a different file has come under the name, those checks were about something else, and removing the newcomer is not obviously what the caller wants. So OpenAlone receives the earlier stat result and requires both the opened file and the file now under the name to match it. With inodes 41 and 57 from above, DeleteFile now returns 32 and inode 57 stays.

One result there deserves care. When two processes delete the same file, the loser today can get past the lock and then fail in unlink with ENOENT. In the new OpenAlone the stat on the name fails with that same ENOENT, and I pass it through ErrnoToOsError, so the loser still learns that the file is missing. Only a name that leads to a different file becomes a sharing violation. A new file could also reuse inode number 41 before OpenAlone opens it. The earlier mode check would then be about its predecessor, but the locked file is still the one under the name.

The comment in DeleteFile says that nobody can open the file while the share byte is held. That is not quite right, because open itself succeeds and only the lock attempt is refused. I reword it to say what happens to such an opener, since the new check in Open and CreateNew depends on that distinction. The signatures of the public functions stay as they are, so the callers in the engine and the tests compile unchanged.

A test cannot place itself between open and fcntl through the public interface, so it has to provoke the race. The test helper process already answers requests for CreateNew, DeleteFile and RenameFile, so it could create and rename one file repeatedly while the test opens the same name. After each successful Open the name must exist, and DeleteFile on it must return kErrorSharingViolation while the handle is open. For CreateNew, the test should write known bytes before each rename and check that the renamed file still has them. The existing single-process cases should continue to pin the ordinary results.

@@ -17,6 +17,11 @@
 namespace {
 
 static_assert(sizeof(off_t) >= 8, "lock offsets beyond 2^31 and the share byte need 64-bit off_t");
+
+// How often an open starts over because its name went to another file before the share byte was
+// taken.  Each round means that somebody finished a delete or rename in between, so one or two
+// are enough; the bound is for file systems whose inode numbers are not steady.
+constexpr int kOpenAttempts = 16;
 
 // Opens with EINTR retry; returns the descriptor or -1 with errno set.
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
@@ -46,9 +51,22 @@
   return err == 0 ? kErrorSuccess : ErrnoToOsError(err, ErrnoSource::kShareLock);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` still leads to the file that was opened under it.  The share byte belongs to
+// the file, not to the name, so a delete or rename that ended just before the byte was taken
+// shows only here.  With the byte held, the answer stays true.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && SameFile(named, opened);
+}
+
 // Opens `path` for a moment and takes the exclusive share byte, so that a delete or rename can
-// proceed only while nobody has the file open.  Returns the descriptor in *fd.
-OsError OpenAlone(const std::string& path, int* fd) {
+// proceed only while nobody has the file open.  `checked` is what the caller found at `path`; if
+// the name has gone to another file since, the result is 32.  Returns the descriptor in *fd.
+OsError OpenAlone(const std::string& path, const struct stat& checked, int* fd) {
   int f = OpenRetry(path.c_str(), O_RDWR);
   short type = F_WRLCK;
   if (f < 0 && (errno == EACCES || errno == EROFS)) {
@@ -57,7 +75,16 @@
     type = F_RDLCK;
   }
   if (f < 0) return ErrnoToOsError(errno);
-  const OsError error = TakeShareLock(f, type);
+  OsError error = TakeShareLock(f, type);
+  if (error == kErrorSuccess) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(f, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+      error = ErrnoToOsError(errno);
+    } else if (!SameFile(opened, checked) || !SameFile(named, checked)) {
+      error = kErrorSharingViolation;
+    }
+  }
   if (error != kErrorSuccess) {
     close(f);
     return error;
@@ -88,54 +115,60 @@
                      bool write_through) {
   Close();
 
-  const std::string resolved = ResolveFileName(path);
   const bool want_write = access == FileAccess::kReadWrite;
   const bool exclusive = share == FileShare::kExclusive;
   const int sync_flag = write_through ? O_DSYNC : 0;
 
-  // A reader gets a writable descriptor too when the file allows it, so that its byte-range locks
-  // are write locks and exclude other handles whatever their access (see the header).
-  int fd = OpenRetry(resolved.c_str(), O_RDWR | sync_flag);
-  const bool fd_writable = fd >= 0;
-  if (fd < 0 && !want_write && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
-    fd = OpenRetry(resolved.c_str(), O_RDONLY | sync_flag);
-  }
-  if (fd < 0) return ErrnoToOsError(errno);
-
-  struct stat st;
-  if (!IsRegular(fd, &st)) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Resolved anew each time: the entry that matched before may be the one that went away.
+    const std::string resolved = ResolveFileName(path);
+    // A reader gets a writable descriptor too when the file allows it, so that its byte-range
+    // locks are write locks and exclude other handles whatever their access (see the header).
+    int fd = OpenRetry(resolved.c_str(), O_RDWR | sync_flag);
+    const bool fd_writable = fd >= 0;
+    if (fd < 0 && !want_write && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
+      fd = OpenRetry(resolved.c_str(), O_RDONLY | sync_flag);
+    }
+    if (fd < 0) return ErrnoToOsError(errno);
+
+    struct stat st;
+    if (!IsRegular(fd, &st)) {
+      close(fd);
+      return kErrorAccessDenied;
+    }
+    const OsError error = TakeShareLock(fd, exclusive && fd_writable ? F_WRLCK : F_RDLCK);
+    const bool named = StillNames(resolved, st);
+    if (named && error == kErrorSuccess) return Adopt(fd, fd_writable, want_write, resolved);
     close(fd);
-    return kErrorAccessDenied;
-  }
-  const OsError error = TakeShareLock(fd, exclusive && fd_writable ? F_WRLCK : F_RDLCK);
-  if (error != kErrorSuccess) {
-    close(fd);
-    return error;
-  }
-  return Adopt(fd, fd_writable, want_write, resolved);
+    if (named) return error;
+  }
+  return kErrorSharingViolation;
 }
 
 OsError OsFile::CreateNew(const std::string& path, bool write_through) {
   Close();
 
-  // An existing file in another letter case is the one to replace, as on a case-blind share.
-  const std::string resolved = ResolveFileName(path);
-  // Never O_TRUNC here: the file may be open elsewhere, which only the share byte can tell.
-  const int fd =
-      OpenRetry(resolved.c_str(), O_RDWR | O_CREAT | (write_through ? O_DSYNC : 0), 0666);
-  if (fd < 0) return ErrnoToOsError(errno);
-  struct stat st;
-  if (!IsRegular(fd, &st)) {
+  const int flags = O_RDWR | O_CREAT | (write_through ? O_DSYNC : 0);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // An existing file in another letter case is the one to replace, as on a case-blind share.
+    const std::string resolved = ResolveFileName(path);
+    // Never O_TRUNC here: the file may be open elsewhere, which only the share byte can tell.
+    const int fd = OpenRetry(resolved.c_str(), flags, 0666);
+    if (fd < 0) return ErrnoToOsError(errno);
+    struct stat st;
+    if (!IsRegular(fd, &st)) {
+      close(fd);
+      return kErrorAccessDenied;
+    }
+    OsError error = TakeShareLock(fd, F_WRLCK);
+    // A file that was renamed away in the meantime must keep its bytes.
+    const bool named = StillNames(resolved, st);
+    if (named && error == kErrorSuccess && ftruncate(fd, 0) != 0) error = ErrnoToOsError(errno);
+    if (named && error == kErrorSuccess) return Adopt(fd, true, true, resolved);
     close(fd);
-    return kErrorAccessDenied;
-  }
-  OsError error = TakeShareLock(fd, F_WRLCK);
-  if (error == kErrorSuccess && ftruncate(fd, 0) != 0) error = ErrnoToOsError(errno);
-  if (error != kErrorSuccess) {
-    close(fd);
-    return error;
-  }
-  return Adopt(fd, true, true, resolved);
+    if (named) return error;
+  }
+  return kErrorSharingViolation;
 }
 
 void OsFile::Close() {
@@ -383,9 +416,10 @@
   if (stat(resolved.c_str(), &st) != 0) return ErrnoToOsError(errno);
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return kErrorAccessDenied;
   int fd = -1;
-  OsError error = OpenAlone(resolved, &fd);
+  OsError error = OpenAlone(resolved, st, &fd);
   if (error != kErrorSuccess) return error;
-  // The share byte stays held until the name is gone, so nobody can open it in between.
+  // The share byte stays held until the name is gone: whoever opens the file in between is
+  // refused the byte, or gets it afterwards and then finds that the name is gone.
   if (unlink(resolved.c_str()) != 0) error = ErrnoToOsError(errno);
   close(fd);
   return error;
@@ -402,13 +436,11 @@
   struct stat target_st;
   const std::string target = ResolveFileName(to);
   if (lstat(target.c_str(), &target_st) == 0) {
-    const bool same_file =
-        target_st.st_dev == source_st.st_dev && target_st.st_ino == source_st.st_ino;
-    if (!same_file || target == to) return kErrorAlreadyExists;
+    if (!SameFile(target_st, source_st) || target == to) return kErrorAlreadyExists;
   }
 
   int fd = -1;
-  OsError error = OpenAlone(source, &fd);
+  OsError error = OpenAlone(source, source_st, &fd);
   if (error != kErrorSuccess) return error;
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EINVAL || errno == ENOSYS) {
